The end-to-end tests drop a remote caller's line at one moment only: the verdict on the first question. A line can just as well go at the main menu, before any question is claimed, at a question still waiting for its answer, or late in the turn after two right answers. Cover those moments too: a drop at the menu must leave the game's files untouched, and a drop during the turn must cost its three questions and change nothing else. The remote caller's waits must also distinguish text that has just arrived from the same text seen earlier.

The present test with a remote caller starts the door on a socket pair, passes the title screen, types P, answers the first question with "b\r", waits for "Hit a key!" and hangs up. It then expects exit code 0, the loss-of-carrier text on the sysop's screen, "1" in each of nquesm.dat, nquest.dat and nquesf.dat, a whole journal entry with sequence 1, and every other file as it was. Those are good checks, but they are made for a single moment of the call.

The moments I want to add differ in what the door holds when the line goes. At the main menu nothing has been claimed, so the pointers should still be "0" and no journal should exist. At the first question the claim is made but no answer has been judged. At the third question two right answers are behind the caller, which is where a partly earned score would most plausibly leak into user.dat if the program ever saved too early.

The late drop cannot be written reliably with RemoteLine::WaitFor as it stands. It searches all of received_ from the start, and received_ only ever grows. Take the second question: the caller types "t\r" and waits for "Hit a key!". The text from the first verdict is still in received_, so the present loop finds it at once and returns true without reading a byte. The test would then type a space before the second verdict had come, and what it does next would depend on timing.

With a position kept between waits, the same call behaves properly. The first "Hit a key!" sets seen_ to the offset just past that text, the wait for "Water boils" moves it further, and the next search starts from there. The earlier verdict no longer counts, so the wait holds only once the door sends the text again. A text that never comes still fails after ten seconds, as it does today.

I considered clearing received_ after each match instead. That would throw away bytes that arrived in the same read after the matched text, and a later wait may need them. An offset keeps everything and costs one std::size_t. It does make the waits ordered: a test has to ask for texts in the order in which the door sends them. The existing test already does that, going from the title screen to the menu, the clues and the verdict.

There is a second weakness in the same function. It returns as soon as the text has arrived, even if the door is still sending the rest of the picture. For a drop at a question this matters, because I want the line to go while the door waits for keys, not while it is drawing. PtySession::WaitFor already solves this for the local terminal by reading on until the program is quiet, and I want the remote side to do the same.

So after a match, WaitFor keeps reading until 50 milliseconds pass with nothing from the door. That loop is bounded by the same ten-second deadline, so a door that kept sending could not hang the test; the wait would still report success, since the text did come. The reading itself moves into a small private Read, which also serves the sysop's terminal as the present loop does, so that the door never blocks on its own screen.

The setup and the checks after the drop should not be copied three times. Writing DOOR.SYS, seeding the players and pointers, taking the snapshot and reaching the main menu become one step, StartRemote. Hanging up and expecting a clean exit with the carrier message becomes DropLine. The pointer and journal checks, followed by the comparison of the rest, become ExpectOnlyTheClaim. The existing test keeps its name and all its checks and is built from these steps.

I prefer these to be members of TurnTest, because they need directory_, Options() and the seeded players. RemoteLine is defined further down, though, so a forward declaration is enough for the method signatures and the bodies go after the class. A separate fixture derived from TurnTest would also work, but it would rename the existing test for no gain.

StartRemote takes a std::optional<PtySession>, the same shape that StartToday uses, because PtySession is constructed only once the options are known and has to outlive the step. A fatal assertion inside a helper only returns from that helper, so each test checks HasFatalFailure() before it dereferences the optional. The snapshot moves from a local variable to the member before_, since the step that takes it and the step that compares it are now different functions.

A table of drop points run through a parameterised test is the other obvious form. I decide against it because the menu case has a different expectation from the question cases, and the key sequences have different lengths. Plain tests read as a caller would act, and a failing one names its moment directly.

The expectations rest on behaviour that the suite already pins down. The claim is made for all three questions at P, so a drop at the first question and a drop at the third should leave the same "1", "1", "1" and the same single journal entry. For the menu case I compare the whole directory with before_ and nothing else, which covers the pointers, the player file and the absence of a journal in one check. That no journal is written before a claim is an inference from its being new after the first one, but it is probably the intended behaviour and worth holding to.

I stop short of a drop at the third verdict or at the offer to submit a question. By then the turn is complete, and whether its score has been saved at that moment is a question about the program's order of work that these lines do not answer. The third question is the last point where I am confident that the turn is unfinished, and hanging up there with "Who wrote Hamlet?" on the screen makes the intent clear.

For key input I keep to texts that should arrive in one piece: the clues of the first question, "Water boils", "Who wrote Hamlet?" and the short "Hit a key!". The full line of a right answer might carry colour codes in the middle on the remote side, so I do not wait for it. If an answer were judged wrong by mistake, the file checks would still hold. These tests are about the drop, and the local turn test is the place that judges verdicts.

@@ -78,6 +78,8 @@
 constexpr Date kToday{2026, 12, 23};
 constexpr const char* kTodayClock = "2026-12-23 10:00:00";
 
+class RemoteLine;  // a remote caller's end of the door's line, defined below
+
 class TurnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,10 +141,20 @@
     EXPECT_EQ(door.WaitForExit(), 0);
   }
 
+  // Writes the files of a day whose end-of-game check is made, keeps their bytes in before_,
+  // starts the door for a remote caller on `line` and goes on to the main menu.
+  void StartRemote(RemoteLine& line, std::optional<PtySession>& started);
+  // Drops the line while the door waits for a key; the door must see it and end.
+  void DropLine(RemoteLine& line, PtySession& door);
+  // The turn's three questions are used and every other file is as in before_. Sets the pointers
+  // back and removes the claim's journal for the comparison.
+  void ExpectOnlyTheClaim();
+
   const Player kAlice{"ALICE", 12, 22, 2026, 12345678, 9, 0};
   const Player kBob{"BOB", 1, 5, 2026, 54321, 8, 0};
   const Player kCarol{"CAROL", 3, 7, 2026, 54321, 7, 0};
   std::string directory_;
+  std::string before_;  // the directory's snapshot before a remote caller's door started
 };
 
 TEST_F(TurnTest, AWholeTurnItsFilesTheScoreboardAndTheRefusalOfASecondTurn) {
@@ -336,27 +348,39 @@
       ADD_FAILURE() << "write to the door failed";
     }
   }
-  // Reads what the door sends until `text` came (keeping the sysop's terminal drained).
+  // Reads what the door sends until `text` came after the text the last wait found, then the
+  // rest of the picture, so that the door is waiting for a key when this returns.
   bool WaitFor(const std::string& text, PtySession& door) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received_.find(text) == std::string::npos) {
+    std::size_t found;
+    while ((found = received_.find(text, seen_)) == std::string::npos) {
       if (std::chrono::steady_clock::now() >= until) return false;
-      bool closed = false;
-      received_ += testing_support::ReadWaiting(caller_, 10, closed);
-      door.Serve(std::chrono::milliseconds(1));
+      Read(10, door);
+    }
+    seen_ = found + text.size();
+    while (Read(50, door) && std::chrono::steady_clock::now() < until) {
     }
     return true;
   }
 
  private:
+  // Reads what the door sends, waiting up to `timeout_ms` for it (keeping the sysop's terminal
+  // drained); whether anything came.
+  bool Read(int timeout_ms, PtySession& door) {
+    bool closed = false;
+    const std::string bytes = testing_support::ReadWaiting(caller_, timeout_ms, closed);
+    received_ += bytes;
+    door.Serve(std::chrono::milliseconds(1));
+    return !bytes.empty();
+  }
+
+  std::size_t seen_ = 0;  // where in received_ the next wait starts to look
   int caller_ = -1;
   int door_fd_ = -1;
   std::string received_;
 };
 
-// A remote caller whose line drops in the middle of the turn leaves the turn's three questions,
-// claimed together at P, used, and every other file as it was.
-TEST_F(TurnTest, ALineThatDropsDuringTheTurnLeavesItsQuestionsUsedAndEveryOtherFileAsItWas) {
+void TurnTest::StartRemote(RemoteLine& line, std::optional<PtySession>& started) {
   std::string door_sys = testing_support::DoorSysText(
       {{1, "COM1:"}, {2, "19200"}, {3, "8"}, {4, "1"}, {10, "Remote Caller"}, {15, "10"}, {19, "60"}, {20, "GR"}}, 52, "0");
   WriteFile(directory_ + "/DOOR.SYS", door_sys);
@@ -364,25 +388,26 @@
   WriteFile(directory_ + "/user.dat", PlayerRecord(kAlice) + PlayerRecord(kBob) + PlayerRecord(kCarol));
   WriteHistoryCheckedOn(kToday);
   for (const char* pointer : {"nquesm.dat", "nquest.dat", "nquesf.dat"}) WriteFile(directory_ + "/" + pointer, "0");
-  const std::string before = DirectorySnapshot(directory_);
-
-  RemoteLine line;
+  before_ = DirectorySnapshot(directory_);
+
   RunOptions options = Options();
   options.args = {"DOOR.CFG"};
   options.env.push_back(line.Setting());
-  PtySession door(options);
+  PtySession& door = started.emplace(options);
   line.CloseDoorEnd();
   ASSERT_TRUE(line.WaitFor("continue >", door)) << door.screen().Text();
   line.Type(" ");
   ASSERT_TRUE(line.WaitFor("xit to BBS", door)) << door.screen().Text();
-  line.Type("P");
-  ASSERT_TRUE(line.WaitFor("a) Berlin  b) Paris  c) Rome", door)) << door.screen().Text();
-  line.Type("b\r");
-  ASSERT_TRUE(line.WaitFor("Hit a key!", door)) << door.screen().Text();
-  // The line drops while the door waits for the key; the waiting key read sees it.
+}
+
+void TurnTest::DropLine(RemoteLine& line, PtySession& door) {
+  // The waiting key read sees the drop.
   line.HangUp();
   EXPECT_EQ(door.WaitForExit(std::chrono::seconds(10)), 0);
   EXPECT_TRUE(door.WaitForText("Loss of Carrier Detected!  Returning to BBS!")) << door.screen().Text();
+}
+
+void TurnTest::ExpectOnlyTheClaim() {
   for (const char* pointer : {"nquesm.dat", "nquest.dat", "nquesf.dat"}) {
     EXPECT_EQ(ReadFile(directory_ + "/" + pointer), "1") << pointer;
     WriteFile(directory_ + "/" + pointer, "0");  // as it was, for the comparison of all the rest
@@ -393,7 +418,67 @@
   EXPECT_EQ(claim.sequence, 1);
   for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(claim.next[kind], 1) << kind;
   std::filesystem::remove(directory_ + "/nques.jnl");
-  EXPECT_EQ(DirectorySnapshot(directory_), before);
+  EXPECT_EQ(DirectorySnapshot(directory_), before_);
+}
+
+// A remote caller whose line drops in the middle of the turn leaves the turn's three questions,
+// claimed together at P, used, and every other file as it was.
+TEST_F(TurnTest, ALineThatDropsDuringTheTurnLeavesItsQuestionsUsedAndEveryOtherFileAsItWas) {
+  RemoteLine line;
+  std::optional<PtySession> started;
+  StartRemote(line, started);
+  ASSERT_FALSE(HasFatalFailure());
+  PtySession& door = *started;
+  line.Type("P");
+  ASSERT_TRUE(line.WaitFor("a) Berlin  b) Paris  c) Rome", door)) << door.screen().Text();
+  line.Type("b\r");
+  ASSERT_TRUE(line.WaitFor("Hit a key!", door)) << door.screen().Text();
+  DropLine(line, door);
+  ExpectOnlyTheClaim();
+}
+
+// Before P nothing is claimed: the pointers stay and no journal is made.
+TEST_F(TurnTest, ALineThatDropsAtTheMainMenuLeavesEveryFileAsItWas) {
+  RemoteLine line;
+  std::optional<PtySession> started;
+  StartRemote(line, started);
+  ASSERT_FALSE(HasFatalFailure());
+  DropLine(line, *started);
+  EXPECT_EQ(DirectorySnapshot(directory_), before_);
+}
+
+// The claim stands from P on, whether or not a question was answered.
+TEST_F(TurnTest, ALineThatDropsBeforeTheFirstAnswerLeavesTheTurnsQuestionsUsed) {
+  RemoteLine line;
+  std::optional<PtySession> started;
+  StartRemote(line, started);
+  ASSERT_FALSE(HasFatalFailure());
+  PtySession& door = *started;
+  line.Type("P");
+  ASSERT_TRUE(line.WaitFor("a) Berlin  b) Paris  c) Rome", door)) << door.screen().Text();
+  DropLine(line, door);
+  ExpectOnlyTheClaim();
+}
+
+// Two right answers of an unfinished turn are not saved for the caller.
+TEST_F(TurnTest, ALineThatDropsAtTheThirdQuestionSavesNothingOfTheTwoRightAnswers) {
+  RemoteLine line;
+  std::optional<PtySession> started;
+  StartRemote(line, started);
+  ASSERT_FALSE(HasFatalFailure());
+  PtySession& door = *started;
+  line.Type("P");
+  ASSERT_TRUE(line.WaitFor("a) Berlin  b) Paris  c) Rome", door)) << door.screen().Text();
+  line.Type("b\r");
+  ASSERT_TRUE(line.WaitFor("Hit a key!", door)) << door.screen().Text();
+  line.Type(" ");
+  ASSERT_TRUE(line.WaitFor("Water boils", door)) << door.screen().Text();
+  line.Type("t\r");
+  ASSERT_TRUE(line.WaitFor("Hit a key!", door)) << door.screen().Text();
+  line.Type(" ");
+  ASSERT_TRUE(line.WaitFor("Who wrote Hamlet?", door)) << door.screen().Text();
+  DropLine(line, door);
+  ExpectOnlyTheClaim();
 }
 
 }  // namespace
